After the fake game server sends its scripted reply, it reads whatever the client sends next and throws it away. A client that follows the status with the ping of the Server List Ping, to measure latency, therefore waits for an answer that never comes.

We want the fake server to answer such a ping with the same payload, paced by the script's delay and trickle so that a slow script also looks slow to a latency check. A script with an empty reply must stay silent, and recorded requests must not include pings. Other bytes sent after the reply stay unanswered, as today.

Once the scripted reply is out, `serve` enters a loop that polls the socket in 20 ms steps and reads one byte whenever there is one. The byte goes into `c` and is never looked at. The loop exists to keep the connection open and to notice that the client has left. That is enough for a client that only wants the status, but a client that goes on to the ping step gets silence on an open connection.

The ping is a small frame with a fixed layout: a length byte of 9, packet id 1, and eight payload bytes chosen by the client. The correct answer has the same length, the same id and the same payload, so it is the same ten bytes. That makes the feature cheap: I don't need a builder for the answer, only a way to recognise ten bytes and send them back.

Take a client that sends 09 01 00 00 00 00 00 00 30 39 after reading the status. At present the loop makes ten passes with `recv`, drops each byte and writes nothing, so the client runs into its own time-out. With the new loop the bytes collect in `ping`, `starts_ping` accepts each prefix, and at the tenth byte the size equals `kPingSize`. The server then sends the same ten bytes, clears the buffer and is ready for another ping on the same connection.

Now take a client that sends 01 00 at that point, for example a second status request. Today both bytes are discarded and the connection stays open. In the new loop the first byte, 01, differs from the 09 that a ping starts with, so `answering` becomes false and nothing is sent. The second byte is read and dropped, and the connection is still held until the client leaves or the server stops. I give up on answering for that connection at the first mismatch because a byte stream that has left the expected layout gives no safe place to start matching again. Searching for 09 01 in arbitrary bytes could answer something that was never a ping.

It would be tempting to read the whole ping with `read_byte` in a blocking loop, since the opening bytes are read in that way. But `read_byte` waits up to 2 s for a byte, and a client that sends half a ping and then stalls would hold up the thread, and with it the destructor that joins it. Collecting bytes inside the existing 20 ms loop keeps the check of `stop_` on every pass, so a partial ping costs nothing at shutdown.

Pacing needs a decision. The script already has a delay before the reply and an optional trickle between single bytes. If the pong ignored both, a script meant to imitate a slow server would show a slow status and an instant ping, which is misleading for anyone testing latency. So the pong goes through the same steps as the reply. With a delay of 50 ms the ping takes at least 50 ms, and with a trickle of 5 ms there is a pause after each of the ten bytes.

To avoid writing that sequence twice I move it into a local lambda, `answer`, used for the reply and for the pong. A lambda in `serve` can call the private `pause` directly, and the class interface stays as it is. It returns false where the present code returns from `serve`: when the server is stopping, or when a trickled send fails. The untrickled send still ignores its result, as now, because the holding loop finds out about a departed client by itself.

An empty reply needs its own rule. Such a script accepts the request and then leaves the client hanging, and a server that never sends a status but still answers pings would contradict that. `answering` therefore starts as false when `behaviour_.reply` is empty, and all later bytes are dropped just as they are today.

The record must not change either. `requests_` receives its entry before the reply goes out, and the tests compare the first entry exactly with the expected opening bytes. A ping is read only in the holding loop and lives in a separate string, so it never reaches the record. Even if the client sends it early, together with the status request, it waits in the socket until the reply has been sent, provided the request has the usual two bytes.

A test should pin down four things: a ping after a normal status comes back byte for byte, a second ping on the same connection is answered too, an empty reply yields no pong, and `requests()` still holds one entry without the ping. A further case with a delay can check that the pong does not arrive sooner than the delay allows. A lower bound is the only safe timing check there, since the scheduler can always add time. The comment that introduces the server also has to mention the pings, because it describes the holding phase as idle.

@@ -1,8 +1,10 @@
 /*
  * Binds a loopback listener in the constructor and serves it from one background thread. The
  * accept loop takes a connection, reads and stores the client's opening bytes, sends the scripted
- * reply, then holds the socket until the client leaves or the server stops. The destructor sets
- * the stop flag, joins the thread and closes the listener last, since the thread still polls it.
+ * reply, then holds the socket until the client leaves or the server stops. While it holds the
+ * socket it answers the client's pings, paced like the reply; a script with an empty reply stays
+ * silent. The destructor sets the stop flag, joins the thread and closes the listener last, since
+ * the thread still polls it.
  * The frame builders at the end make reply bytes for a script.
  */
 #include "support/fake_game_server.h"
@@ -17,6 +19,11 @@
 
 namespace veltrin::testing {
 namespace {
+
+// The ping that may follow the status reply: length 9, packet id 1, then 8 payload bytes of the
+// client's choice. The right answer is the same ten bytes.
+constexpr std::string_view kPingHead = "\x09\x01";
+constexpr size_t kPingSize = 10;
 
 // Seven bits a byte, lowest group first, the top bit set while more follow: 300 gives AC 02. The
 // do-while makes 0 one zero byte.
@@ -38,6 +45,12 @@
   // 0.
   if (poll(&p, 1, 2000) <= 0) return false;
   return recv(fd, out, 1, 0) == 1;
+}
+
+// Whether `got` can be the beginning of a ping. Only the head is fixed, so any payload fits: 09
+// and 09 01 FF pass, 01 does not.
+bool starts_ping(std::string_view got) {
+  return got.substr(0, kPingHead.size()) == kPingHead.substr(0, got.size());
 }
 
 }  // namespace
@@ -96,6 +109,20 @@
 
 void FakeGameServer::serve(int fd) {
   if (behaviour_.close_without_reading) return;
+  // Sends `bytes` at the script's pace. False when the server is stopping, or when a trickled byte
+  // cannot be sent.
+  auto answer = [this, fd](const std::string& bytes) {
+    if (!pause(behaviour_.delay)) return false;
+    if (behaviour_.trickle.count() == 0) {
+      // A failure is ignored here: the holding loop below notices a client that has left.
+      (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      return true;
+    }
+    for (char b : bytes) {
+      if (send(fd, &b, 1, MSG_NOSIGNAL) != 1 || !pause(behaviour_.trickle)) return false;
+    }
+    return true;
+  };
   // The handshake frame (a VarInt length, then that many bytes), then the 2-byte request.
   std::string got;
   uint32_t frame_len = 0;
@@ -118,20 +145,23 @@
     std::lock_guard<std::mutex> lock(mu_);
     requests_.push_back(got);
   }
-  if (!pause(behaviour_.delay)) return;
-  if (behaviour_.trickle.count() == 0) {
-    (void)!send(fd, behaviour_.reply.data(), behaviour_.reply.size(), MSG_NOSIGNAL);
-  } else {
-    for (char c : behaviour_.reply) {
-      if (send(fd, &c, 1, MSG_NOSIGNAL) != 1 || !pause(behaviour_.trickle)) return;
-    }
-  }
-  // Keep the connection until the client is done with it.
+  if (!answer(behaviour_.reply)) return;
+  // Keep the connection until the client is done with it, and answer its pings meanwhile. They are
+  // collected byte by byte, so that half a ping does not hold up the destructor's join.
+  std::string ping;
+  bool answering = !behaviour_.reply.empty();
   char c;
   while (!stop_) {
     pollfd p{fd, POLLIN, 0};
     int r = poll(&p, 1, 20);
     if (r < 0 || (r > 0 && recv(fd, &c, 1, 0) <= 0)) break;
+    if (r == 0 || !answering) continue;
+    ping.push_back(c);
+    // After anything but a ping the frame borders are unknown, so the rest is only discarded.
+    answering = starts_ping(ping);
+    if (!answering || ping.size() < kPingSize) continue;
+    if (!answer(ping)) return;
+    ping.clear();
   }
 }
 
